The TCP stream and listener code repeats itself. Creating a stream socket and handing it over once its setup calls succeed is written out three times. Duplication and the TTL option are written once per type, and the two Debug forms repeat how an unreadable address is skipped and how the descriptor is printed. The explanatory comments sit on only one copy, so the listener's TTL setter says nothing about large values. Each of these steps should be stated once and shared, so that the copies cannot drift apart. Results, errors, system call order and printed text must stay as they are.

`TcpStream::connect`, `TcpStream::connect_timeout` and `TcpListener::bind` have the same frame. Each calls `Socket::new_raw` with `family_of(addr)` and `c::SOCK_STREAM`, runs one or more calls on the new socket, and moves the socket into the object it returns. Only the calls in the middle differ: a plain connect, a connect with a limit, or the three steps `set_int`, `bind` and `listen`. The frame also carries the ownership rule, because a local `Socket` closes the descriptor when a later call fails. That rule is explained in `connect` and mentioned briefly in `bind`, but not in `connect_timeout`, although all three functions depend on it.

The same pattern appears on a smaller scale elsewhere. The two `duplicate` functions differ only in the type they build, and the two `set_ttl` and `ttl` pairs do not differ at all apart from the class name. The comment saying that the option level is the IPv4 one and that the value is not range-checked stands above the stream's version only. Someone who reads or changes the listener's version gets no hint of it, and that is how two copies begin to differ.

The Debug forms repeat two decisions. One is that a failed address query leaves its field out and does not fail the formatting. The other is that the output ends with the `fd` field. The first is coded three times, for the stream's `addr`, the stream's `peer` and the listener's `addr`, while its explanation again stands only in the stream's version.

For the constructors I want one function template, `open_as`, that takes the address and a callable. It creates the socket, runs the callable on it, and returns the error or the finished object. The result type is a template parameter, because both `TcpStream` and `TcpListener` have an explicit constructor from `Socket&&`. The callable returns `io::Result<Unit>`, which is what `connect`, `connect_timeout` and `listen` on the socket already return, so the two connect functions each shrink to a single statement.

The code also suggests a smaller step, which is to share only the `Socket::new_raw` call. That would save very little: each function would still need its own local, its own error check and its own move into the result, and those are the lines that carry the ownership rule. Going the other way, a common base class for the two types would change the header and affect every user of these classes. That is too much for a cleanup that can stay inside one source file.

In `bind` the order of the steps is what matters, and it has to survive the move into a lambda. `SO_REUSEADDR` is still set first, then the address is bound, then the socket listens with `BACKLOG`. The lambda needs an explicit return type, since `QUON_NET_TRY` returns an error from the enclosing function, which is now the lambda. The lambda's error then reaches `open_as`, which returns it to the caller in turn. The comment at the top of `bind` remains true as it stands.

Take a `bind` to a port that another listener already holds. Under the present lines `socket.bind` fails, `QUON_NET_TRY` returns that error from `TcpListener::bind`, and the local `socket` is destroyed on the way out, so `listen` is never reached. Under the new lines the same call fails, the lambda returns the error before `listen`, and `open_as` returns it while destroying its own local. The caller receives the same error, and no descriptor stays open in either case.

The lambdas capture `addr` by reference. That is safe because `open_as` runs the callable before it returns and keeps no copy of it anywhere. The reference parameter of the public function outlives the whole call. The sockets are passed to the lambdas as `const Socket&`, which suffices because the calls made on them are const.

Duplication becomes `duplicate_as`, which takes the `Socket` and is told which type to build. The note that each copy closes its own descriptor moves there, so it now covers the listener as well. I pass the socket itself and not the stream or listener, because the inner socket is all the function needs, and both members already have `inner_` at hand.

For the TTL option I add `set_ttl_on` and `ttl_of`, and the comment about the IPv4 level and the unchecked cast moves to the setter. The cast itself stays as it is. With 64, the system receives 64 before and after. With 2147483648, `static_cast<int>` gives -2147483648, and the system judges that value exactly as it does today. Adding a range check here would change which error a caller sees, and that is not part of this work.

The getter has one subtle point. `get_u32` takes a `Location` whose default is evaluated at the call, and it is used when the returned option length is wrong and the assertion panics. If `ttl_of` simply called `get_u32`, such a panic would point into the shared helper for both types and hide which getter was involved. So `ttl_of` takes a `Location` with the same kind of default and passes it on, and the panic still names the line in `TcpStream::ttl` or `TcpListener::ttl`. The other options in this area, such as `nodelay` and `only_v6`, each belong to one type, so there is nothing to share and they stay as they are.

For Debug, `addr_field` adds a named field only if the query succeeded, and `finish_with_fd` writes the descriptor and finishes the builder. The queries stay in the two `fmt` functions and run in the same order: local address, then peer. The query results become temporaries that die at the end of each statement. This is fine because `DebugStruct` stores only its formatter, its result and a flag, and no pointer to a field's value, so each field has to be written during the call.

Take a stream on descriptor 3 with local address 127.0.0.1:5000 whose `peer_addr` call fails because the connection is gone. The present lines skip the `peer` field and print `TcpStream { addr: 127.0.0.1:5000, fd: 3 }`. The new lines pass the failed result to `addr_field`, which adds nothing, and the printed text is identical. I keep the sentence about a disconnected stream in the stream's own function, since only that type has a `peer` field, and I put the general rule on the helper.

The existing tests already call `set_nodelay` and `only_v6` on real sockets, and they should pass unchanged. For this work I would want tests that pin down the shared parts through both types: a TTL of 64 set and read back on a stream and on a listener, a duplicate that stays usable after the first object is dropped, a `bind` to an occupied port that returns the system's error, and the Debug text with and without a readable peer. The helpers are local to the source file, so these tests go through the public types and do not depend on how the sharing is arranged.

@@ -25,24 +25,50 @@
 namespace {
 // The queue length asked for in `listen`: how many connections may wait for `accept`.
 constexpr int BACKLOG = 128;
+
+// Creates a stream socket of the address's family, runs `setup` on it and moves it into the
+// returned `Tcp`, a `TcpStream` or a `TcpListener`. The local owns the descriptor as soon as it
+// exists, so an early return on a failed `setup` closes it.
+template <class Tcp, class Setup>
+io::Result<Tcp> open_as(const SocketAddr& addr, Setup setup) {
+    Socket socket = QUON_NET_TRY(Socket::new_raw(family_of(addr), c::SOCK_STREAM));
+    (void)QUON_NET_TRY(setup(socket));
+    return Ok(Tcp(static_cast<Socket&&>(socket)));
+}
+
+// Duplicates the descriptor into a new `Tcp`. The copy is a `Socket` of its own, so the two
+// objects each close their own descriptor.
+template <class Tcp>
+io::Result<Tcp> duplicate_as(const Socket& socket) {
+    Socket copy = QUON_NET_TRY(socket.duplicate());
+    return Ok(Tcp(static_cast<Socket&&>(copy)));
+}
+
+// The level is the IPv4 one whatever the socket's family. The value is not range-checked here:
+// above 2147483647 the cast turns it negative, and the system judges the result.
+io::Result<Unit> set_ttl_on(const Socket& socket, u32 ttl) {
+    return set_int(socket, c::IPPROTO_IP, c::IP_TTL, static_cast<int>(ttl));
+}
+// `loc` is handed on so that a panic names the getter that was called, not this helper.
+io::Result<u32> ttl_of(const Socket& socket, Location loc = Location::caller()) {
+    return get_u32(socket, c::IPPROTO_IP, c::IP_TTL, loc);
+}
 }
 
 // ---- TcpStream ----
 
 io::Result<TcpStream> TcpStream::connect(const SocketAddr& addr) {
-    // The local owns the descriptor from here on, so an early return on a failed connect closes
-    // it.
-    Socket socket = QUON_NET_TRY(Socket::new_raw(family_of(addr), c::SOCK_STREAM));
-    (void)QUON_NET_TRY(socket.connect(addr_ptr(addr), addr_len(addr)));
-    return Ok(TcpStream(static_cast<Socket&&>(socket)));
+    return open_as<TcpStream>(addr, [&addr](const Socket& socket) {
+        return socket.connect(addr_ptr(addr), addr_len(addr));
+    });
 }
 
 io::Result<TcpStream> TcpStream::connect_timeout(const SocketAddr& addr, time::Duration timeout) {
     // Same steps as `connect`, except that the platform call receives the limit. The timeout
     // covers this connect and is not stored for later reads or writes.
-    Socket socket = QUON_NET_TRY(Socket::new_raw(family_of(addr), c::SOCK_STREAM));
-    (void)QUON_NET_TRY(socket.connect_timeout(addr_ptr(addr), addr_len(addr), timeout));
-    return Ok(TcpStream(static_cast<Socket&&>(socket)));
+    return open_as<TcpStream>(addr, [&addr, timeout](const Socket& socket) {
+        return socket.connect_timeout(addr_ptr(addr), addr_len(addr), timeout);
+    });
 }
 
 io::Result<Unit> TcpStream::set_read_timeout(Option<time::Duration> timeout) const {
@@ -63,21 +89,15 @@
 }
 
 io::Result<TcpStream> TcpStream::duplicate() const {
-    // The copy is a `Socket` of its own, so the two streams each close their own descriptor.
-    Socket copy = QUON_NET_TRY(inner_.duplicate());
-    return Ok(TcpStream(static_cast<Socket&&>(copy)));
+    return duplicate_as<TcpStream>(inner_);
 }
 
 io::Result<Unit> TcpStream::set_nodelay(bool nodelay) const {
     return set_bool(inner_, c::IPPROTO_TCP, c::TCP_NODELAY, nodelay);
 }
 io::Result<bool> TcpStream::nodelay() const { return get_bool(inner_, c::IPPROTO_TCP, c::TCP_NODELAY); }
-// The level is the IPv4 one whatever the socket's family. The value is not range-checked here:
-// above 2147483647 the cast turns it negative, and the system judges the result.
-io::Result<Unit> TcpStream::set_ttl(u32 ttl) const {
-    return set_int(inner_, c::IPPROTO_IP, c::IP_TTL, static_cast<int>(ttl));
-}
-io::Result<u32> TcpStream::ttl() const { return get_u32(inner_, c::IPPROTO_IP, c::IP_TTL); }
+io::Result<Unit> TcpStream::set_ttl(u32 ttl) const { return set_ttl_on(inner_, ttl); }
+io::Result<u32> TcpStream::ttl() const { return ttl_of(inner_); }
 
 // ---- TcpListener ----
 
@@ -85,13 +105,13 @@
     // The order matters: the option must be set before the address is claimed, and the socket must
     // be bound before it listens, or the system would pick a port itself. A failure at any step
     // returns that error and drops the socket.
-    Socket socket = QUON_NET_TRY(Socket::new_raw(family_of(addr), c::SOCK_STREAM));
-    // Before `bind`: a port whose last connections are still closing down
-    // can be taken again at once.
-    (void)QUON_NET_TRY(set_int(socket, c::SOL_SOCKET, c::SO_REUSEADDR, 1));
-    (void)QUON_NET_TRY(socket.bind(addr_ptr(addr), addr_len(addr)));
-    (void)QUON_NET_TRY(socket.listen(BACKLOG));
-    return Ok(TcpListener(static_cast<Socket&&>(socket)));
+    return open_as<TcpListener>(addr, [&addr](const Socket& socket) -> io::Result<Unit> {
+        // Before `bind`: a port whose last connections are still closing down
+        // can be taken again at once.
+        (void)QUON_NET_TRY(set_int(socket, c::SOL_SOCKET, c::SO_REUSEADDR, 1));
+        (void)QUON_NET_TRY(socket.bind(addr_ptr(addr), addr_len(addr)));
+        return socket.listen(BACKLOG);
+    });
 }
 
 io::Result<SocketAddr> TcpListener::socket_addr() const { return local_addr_of(inner_); }
@@ -109,14 +129,11 @@
 }
 
 io::Result<TcpListener> TcpListener::duplicate() const {
-    Socket copy = QUON_NET_TRY(inner_.duplicate());
-    return Ok(TcpListener(static_cast<Socket&&>(copy)));
+    return duplicate_as<TcpListener>(inner_);
 }
 
-io::Result<Unit> TcpListener::set_ttl(u32 ttl) const {
-    return set_int(inner_, c::IPPROTO_IP, c::IP_TTL, static_cast<int>(ttl));
-}
-io::Result<u32> TcpListener::ttl() const { return get_u32(inner_, c::IPPROTO_IP, c::IP_TTL); }
+io::Result<Unit> TcpListener::set_ttl(u32 ttl) const { return set_ttl_on(inner_, ttl); }
+io::Result<u32> TcpListener::ttl() const { return ttl_of(inner_); }
 // Concerns IPv6 sockets: true limits the listener to IPv6 traffic, false also admits IPv4 peers
 // through mapped addresses.
 io::Result<Unit> TcpListener::set_only_v6(bool only_v6) const {
@@ -128,25 +145,35 @@
 
 namespace quon::fmt {
 
+namespace {
+
+// Adds the address under `name`. A failed address query leaves the field out and does not fail the
+// formatting.
+void addr_field(DebugStruct& builder, str name, const io::Result<net::SocketAddr>& addr) {
+    if (addr.is_ok()) builder.field(name, addr.value());
+}
+
+// Both forms end with the descriptor.
+Result finish_with_fd(DebugStruct& builder, const sys_common::net::Socket& socket) {
+    const i32 fd = socket.raw();
+    return builder.field("fd", fd).finish();
+}
+
+}  // namespace
+
 Result Impl<sys_common::net::TcpStream, Debug>::fmt(const sys_common::net::TcpStream& s, Formatter& f) {
     DebugStruct builder = f.debug_struct("TcpStream");
-    io::Result<net::SocketAddr> local = s.socket_addr();
-    // A failed address query leaves the field out and does not fail the formatting. A stream that
-    // is no longer connected can thus print with `fd` and without `peer`.
-    if (local.is_ok()) builder.field("addr", local.value());
-    io::Result<net::SocketAddr> peer = s.peer_addr();
-    if (peer.is_ok()) builder.field("peer", peer.value());
-    const i32 fd = s.socket().raw();
-    return builder.field("fd", fd).finish();
+    addr_field(builder, "addr", s.socket_addr());
+    // A stream that is no longer connected can print with `fd` and without `peer`.
+    addr_field(builder, "peer", s.peer_addr());
+    return finish_with_fd(builder, s.socket());
 }
 
 // Has no `peer` field, since a listening socket is not connected to anyone.
 Result Impl<sys_common::net::TcpListener, Debug>::fmt(const sys_common::net::TcpListener& l, Formatter& f) {
     DebugStruct builder = f.debug_struct("TcpListener");
-    io::Result<net::SocketAddr> local = l.socket_addr();
-    if (local.is_ok()) builder.field("addr", local.value());
-    const i32 fd = l.socket().raw();
-    return builder.field("fd", fd).finish();
+    addr_field(builder, "addr", l.socket_addr());
+    return finish_with_fd(builder, l.socket());
 }
 
 }  // namespace quon::fmt
